The rules that turn a bid into a display model are spelled out in several different ways. The two single-bid builders, map() and mapShared(), each list the same constructor arguments, and only a comment keeps them in step. The text fallbacks for the display id, advertiser name, icon and app download URL are written in differing styles, so their order is hard to compare. Please rework this so that both builders share one definition of the model's contents and those four fallbacks read as plain ordered choices. Results must stay exactly as they are.

The weak point that matters most is the pair of single-bid builders. map() and mapShared() both read the bid from the shared handle, build the tracking group, and then write out the same nine constructor arguments. The only thing that keeps them equal is a comment in mapShared() saying that a change to one builder must be made in the other. Nothing in the code enforces that.

The risk is concrete, because three of the arguments have interchangeable types. The first three are all std::string, so if someone swaps the impid and adid in one builder, the code still compiles. The interstitial, rewarded and video mappers start from mapShared(), while the response overload goes through map(). A slip would therefore give different models for the same bid depending on the route it takes.

The second weakness is smaller but of the same sort. The file has several ways of saying "take the first usable text". firstUsable() takes exactly two optionals. advertiserName() has three candidates, so it tests the first by hand, returns early when the app is absent, and calls firstUsable() for the other two. displayBidId() also has three candidates, and it loops over pointers and calls trimmedNonEmpty() on each. A reader who wants to check the order has to decode a different shape each time.

For the builders I want one function, buildModel(), that computes the parts and passes them in constructor order to a callable. map() supplies a callable that constructs a QORAdDisplayModel from them. mapShared() supplies one that constructs a SharedValue with std::in_place. The argument list then exists once, and the two public functions differ only in where the model is built, which is the one real difference between them.

The code suggests a shorter route: map() could call mapShared() and return a copy of the value inside. I reject it because it allocates a shared block only to copy the whole model out of it, texts and image list included. Going the other way, with mapShared() wrapping the result of map(), builds the model aside first and then moves it in, which is what the in-place construction exists to avoid.

A struct holding the nine parts is another option, but it mostly repeats QORAdDisplayModel under another name and needs its own unpacking step. A generic lambda that forwards its arguments is enough. The template stays in the anonymous namespace, so no header has to change. It can call displayBidId() and videoAsset() although their definitions come later, because the mapper's header already declares both.

There is a small cost in map(). Today the temporaries initialise the constructor's by-value parameters directly; through the callable they bind to references first and are then moved. That is one extra move per temporary, and SharedValue has no move, so the tracking handle inside the native data costs one more reference count. mapShared() already forwards its arguments through the in-place constructor, so it gains no such move. I accept this for a single list of arguments.

The sharing of the tracking group has to survive. buildModel() creates one handle with trackingGroup(bid), passes it to nativeData(), and passes the same handle on to the model. Both therefore still hold one group and not two equal ones. The bid and the decision also go through as the caller's handles, by const reference, so the finished model shares them as it does now.

For the fallbacks I replace the two-argument firstUsable() with a form that takes an initializer list of pointers to optional texts, best first. Pointers keep the strings from being copied, which is the reason displayBidId() already gives for its loop. firstUsableView() returns a view into the winning string, and firstUsable() turns that into a std::string for callers that store it. The icon and the download URL then differ from the advertiser name only in their candidates.

The advertiser name needs one more rule, because two of its candidates belong to the app, which may be absent. I let a null pointer stand for a text whose owner is missing, and firstUsableView() skips it. The alternative is to keep the early return for an absent app, but that leaves the chain split in two, which is the very thing I am trying to remove. With a null app the list contains only the advertiser as a real candidate, so a blank advertiser still gives an empty string.

An example shows that the result holds. Take an advertiser of two spaces, an app developer of " Dev " and an app name of "App". Today the advertiser's view is empty, the app is present, and firstUsable() returns "Dev". With the single list, the blank advertiser is skipped, the developer trims to "Dev", and the name is never examined. If the same bid has no app, the present code returns "" at its second line, and the list form returns "" after skipping both null entries.

displayBidId() behaves the same way. With an id of " \n" and an impid of " i1\t", the present loop gets nothing for the first and "i1" for the second; the list gives "i1" as well. For the click URL and the deep link I use usableView() in place of trimmedNonEmpty(), so the MD5 is taken over the same trimmed characters without first copying them. A click URL that trims to "u" still yields "click:" and the digest of "u". That text has to stay stable because the id is meant to be the same across loads.

The views need a short check for lifetime. Each one points into a string owned by the bid, and the bid outlives the call: displayBidId() copies the text or hashes it before returning, and firstUsable() copies at once. The initializer list itself lives until the end of the full expression that contains the call, and only the pointers are in it, so nothing refers to it afterwards. The generated id stays random on each call, and buildModel() asks for it once per model, as each builder does now.

Tests should pin the equality that the comment only asks for. For a bid with a usable id, the value from mapShared() should equal the one from map(), and in both the native data's tracking should share its instance with the model's. The id matters here, since a generated one differs between two calls. Beyond that, I would cover the advertiser chain with a blank advertiser, with and without an app, and the id chain with the first one or two candidates blank. All of these should hold before the rework as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Maps a bid, field by field, to the display model, with one set of small helpers deciding what
- * counts as a usable text. The two single-bid builders, map() and mapShared(), first build the
- * tracking group, then pass that one handle to both the native data and the model, so the two
- * share a block. The response overload walks the seats and calls map() for each bid. Bid and
+ * counts as a usable text. A choice between several texts is a list of candidates, best first,
+ * given to firstUsableView() or firstUsable(). The two single-bid builders, map() and mapShared(),
+ * differ only in where the model is built: buildModel() makes its parts for both. It first builds
+ * the tracking group, then passes that one handle to both the native data and the model, so the
+ * two share a block. The response overload walks the seats and calls map() for each bid. Bid and
  * decision travel as shared handles, which the finished model keeps.
  */
 #include "qor/display/QORDisplayModelMapper.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "qor/platform/text/Text.h"
@@ -29,11 +32,22 @@
 
 std::string usableOrEmpty(const std::optional<std::string>& text) { return std::string(usableView(text)); }
 
-// The first usable of `first` and `second`, trimmed; "" when neither is.
-std::string firstUsable(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-    const std::string_view text = usableView(first);
-    return std::string(text.empty() ? usableView(second) : text);
-}
+// The candidates of a fallback, best first; pointers, so that listing them copies no text. A null entry stands
+// for a text whose owner is absent, such as the developer of a bid without an app.
+using TextCandidates = std::initializer_list<const std::optional<std::string>*>;
+
+// The first usable candidate, trimmed; empty when there is none. Null, absent and blank candidates are passed
+// over alike. As with usableView(), the view points into the candidate's own string.
+std::string_view firstUsableView(TextCandidates candidates) {
+    for (const std::optional<std::string>* candidate : candidates) {
+        if (candidate == nullptr) continue;
+        if (const std::string_view text = usableView(*candidate); !text.empty()) return text;
+    }
+    return std::string_view();
+}
+
+// The same choice as a string of its own; "" when no candidate is usable.
+std::string firstUsable(TextCandidates candidates) { return std::string(firstUsableView(candidates)); }
 
 // The bid's own text wins over the action type. An absent type compares unequal to both 2 and 3,
 // so it gets the default text, as does an unlisted type such as 5.
@@ -47,9 +61,12 @@
 // The bid's advertiser comes first, then the app's developer, then the app's name; without any of
 // them the result is empty.
 std::string advertiserName(const Bid& bid) {
-    if (const std::string_view name = usableView(bid.advertiser); !name.empty()) return std::string(name);
-    if (!bid.app) return "";
-    return firstUsable(bid.app->developer, bid.app->name);
+    const RespApp* app = bid.app ? &*bid.app : nullptr;
+    return firstUsable({
+        &bid.advertiser,
+        app ? &app->developer : nullptr,
+        app ? &app->name : nullptr,
+    });
 }
 
 // appInfo(), written straight into the native data's optional.
@@ -65,7 +82,7 @@
     info.developer = usableOrEmpty(app->developer);
     info.privacyPolicyURL = usableOrEmpty(app->privacyPolicy);
     info.permissionDescription = usableOrEmpty(app->permission);
-    info.downloadURL = firstUsable(app->url, app->installUrl);
+    info.downloadURL = firstUsable({&app->url, &app->installUrl});
     info.appSizeBytes = app->size;
 }
 
@@ -82,7 +99,7 @@
     QORNativeAdData data{.tracking = tracking};
     data.title = usableOrEmpty(bid.title);
     data.descriptionText = usableOrEmpty(bid.desc);
-    data.iconURL = firstUsable(bid.icon, bid.logo);
+    data.iconURL = firstUsable({&bid.icon, &bid.logo});
     if (bid.images) {
         // Entries exactly as received: the views decide what a blank or padded URL is worth.
         data.imageAssets.reserve(bid.images->size());
@@ -100,16 +117,34 @@
     return data;
 }
 
+// The one place that says what a bid's model is made of. `make` gets the parts in the order of the model's
+// constructor and decides only where the model is built; its result is returned as it is.
+template <class Make>
+auto buildModel(const SharedValue<Bid>& sharedBid, const SharedOptional<QORAdLoadDecision>& strategyDecision,
+                Make make) {
+    const Bid& bid = *sharedBid;
+    // One handle for both the native data and the model, so they hold the same group and not two
+    // equal ones.
+    const SharedValue<QORTrackingURLGroup> tracking = trackingGroup(bid);
+    return make(displayBidId(bid), usableOrEmpty(bid.impid), usableOrEmpty(bid.adid), nativeData(bid, tracking),
+                QORActionModel{usableOrEmpty(bid.clickurl), usableOrEmpty(bid.deeplink), bid.actionType},
+                videoAsset(bid.video), tracking, sharedBid, strategyDecision);
+}
+
 }  // namespace
 
 std::string displayBidId(const Bid& bid) {
-    // Pointers avoid copying the three optionals. With id " \n" and impid " i1\t", the first is
-    // skipped and the result is "i1".
-    for (const auto* id : {&bid.id, &bid.impid, &bid.adid}) {
-        if (auto text = trimmedNonEmpty(*id)) return std::move(*text);
-    }
-    if (auto click = trimmedNonEmpty(bid.clickurl)) return "click:" + StringHashUtils::md5(*click);
-    if (auto deep = trimmedNonEmpty(bid.deeplink)) return "deep:" + StringHashUtils::md5(*deep);
+    // With id " \n" and impid " i1\t", the first is skipped and the result is "i1".
+    if (const std::string_view id = firstUsableView({&bid.id, &bid.impid, &bid.adid}); !id.empty()) {
+        return std::string(id);
+    }
+    // The links are hashed trimmed, so padding around a link does not change the id.
+    if (const std::string_view click = usableView(bid.clickurl); !click.empty()) {
+        return "click:" + StringHashUtils::md5(click);
+    }
+    if (const std::string_view deep = usableView(bid.deeplink); !deep.empty()) {
+        return "deep:" + StringHashUtils::md5(deep);
+    }
     // Differs on each call, so an id needed again must be read from the model and not computed a
     // second time.
     return "generated:" + platform::Uuid::random().uuidString();
@@ -151,26 +186,17 @@
 }
 
 QORAdDisplayModel map(const SharedValue<Bid>& sharedBid, const SharedOptional<QORAdLoadDecision>& strategyDecision) {
-    const Bid& bid = *sharedBid;
-    // One handle for both the native data and the model, so they hold the same group and not two
-    // equal ones.
-    const SharedValue<QORTrackingURLGroup> tracking = trackingGroup(bid);
-    return QORAdDisplayModel(displayBidId(bid), usableOrEmpty(bid.impid), usableOrEmpty(bid.adid),
-                             nativeData(bid, tracking),
-                             QORActionModel{usableOrEmpty(bid.clickurl), usableOrEmpty(bid.deeplink), bid.actionType},
-                             videoAsset(bid.video), tracking, sharedBid, strategyDecision);
+    return buildModel(sharedBid, strategyDecision, [](auto&&... parts) {
+        return QORAdDisplayModel(std::forward<decltype(parts)>(parts)...);
+    });
 }
 
 SharedValue<QORAdDisplayModel> mapShared(const SharedValue<Bid>& sharedBid,
                                          const SharedOptional<QORAdLoadDecision>& strategyDecision) {
-    const Bid& bid = *sharedBid;
-    const SharedValue<QORTrackingURLGroup> tracking = trackingGroup(bid);
-    // The arguments repeat those of map() in the same order; a change to one builder must be made
-    // in the other, or the two forms stop being equal.
-    return SharedValue<QORAdDisplayModel>(
-        std::in_place, displayBidId(bid), usableOrEmpty(bid.impid), usableOrEmpty(bid.adid), nativeData(bid, tracking),
-        QORActionModel{usableOrEmpty(bid.clickurl), usableOrEmpty(bid.deeplink), bid.actionType}, videoAsset(bid.video),
-        tracking, sharedBid, strategyDecision);
+    // Built straight in the shared block, not built aside and moved in.
+    return buildModel(sharedBid, strategyDecision, [](auto&&... parts) {
+        return SharedValue<QORAdDisplayModel>(std::in_place, std::forward<decltype(parts)>(parts)...);
+    });
 }
 
 std::vector<QORAdDisplayModel> map(const AdResponse& response) {
